When x= picks no tune of the file, a converting run stops with only the fact that no such tune is there. The player is left guessing whether the number was mistyped or the wrong file was named. The stop should also say how many tunes the file holds and the range of their numbers, and point to option list. A file with no tune should be told apart.

When the conversion is over and `summary.tunes` is 0 although `options.tunes` is set, the run throws what `noTuneChosen` returns. That `Stop` repeats the list as typed and the name of the input file, and nothing more. For a collection `tunes.abc` whose tunes are numbered 1, 5 and 12, a run with x=99 ends with the text " No tune numbered 99 in tunes.abc." and has no other output to explain it. The same text would come from a file with no tune in it at all, which is a different mistake.

The facts that help are cheap to get at this point. The staged copy has been closed by `staged.reset()`, but I expect `kStagedTune` to be still in the directory, so I can open it again and read its headings. `Headings` already decides where a tune starts and hands each heading over once, and `tuneNumber` turns an X: field into a number. Counting in the conversion itself would mean a new member in `ConvertSummary`, which belongs to another header, and work in every run for the sake of a rare stop. A second read that happens only on the failing path is the better bargain.

I put the new words in what the stop says, through `sayLast`, and leave its text and exit status alone. Main writes the said lines on standard output and then the STOP line on the error stream, so a script that looks at either the error line or the status gets what it gets today. Standard output does gain one line. `noTuneChosen` also stays as it is, so any other place that raises it is unaffected. With the example above, the run now says " tunes.abc holds 3 tunes, numbered 1 to 12; option list shows them with their titles." before the same STOP line. A file without an X: field gives " There is no tune in notes.abc: no X: field starts one." instead.

A few cases need care. The numbers in a collection need not be in order, so I keep the lowest and the highest instead of the first and the last. When the two are equal, a single number is shown, as in "holds 1 tune, numbered 7". A tune whose X: field is not a number still counts as a tune, and if no tune has a number, the range is left out. If the staged copy can't be opened again, the stop goes out without the extra line, because a missing hint must not replace the real reason. A failure in the middle of reading does raise its own input/output stop, which seems right for a disk that fails.

A test should pin down the said line for the 1, 5, 12 collection, with the numbers out of order in the file, and check that the text and status have not moved. Further cases should cover a single tune, a file with no X: field, and a tune whose X: field is not a number.

@@ -131,6 +131,32 @@
   const TuneList& list = *options.tunes;
   std::string chosen = list.byNumber() && list.byTitle() ? "numbered or titled " : list.byTitle() ? "titled " : "numbered ";
   return Stop(" No tune " + chosen + options.tuneListText + " in " + input + ".", kExitStopped);
+}
+
+// Adds to the stop when x= chooses no tune what the tune file does hold: how
+// many tunes, and their lowest and highest number. A tune whose X: field is no
+// number is counted all the same.
+void sayTunesHeld(Stop& stop, const std::string& input, Platform& platform) {
+  std::unique_ptr<ByteSource> staged = platform.openRead(kStagedTune);
+  if (!staged) return;  // the stop stands without it
+  Headings headings;
+  long tunes = 0;
+  std::optional<long> lowest, highest;
+  auto count = [&](const std::optional<TuneHeading>& tune) {
+    if (!tune) return;
+    ++tunes;
+    std::optional<long> number = tuneNumber("X:" + tune->number);
+    if (!number) return;
+    lowest = std::min(lowest.value_or(*number), *number);
+    highest = std::max(highest.value_or(*number), *number);
+  };
+  eachLine(*staged, [&](std::string_view line) { count(headings.line(line)); });
+  count(headings.finish());
+  if (tunes == 0) return stop.sayLast(" There is no tune in " + input + ": no X: field starts one.");
+  std::string held = " " + input + " holds " + std::to_string(tunes) + (tunes == 1 ? " tune" : " tunes");
+  if (lowest) held += ", numbered " + std::to_string(*lowest);
+  if (lowest != highest) held += " to " + std::to_string(*highest);
+  stop.sayLast(held + "; option list shows " + (tunes == 1 ? "it with its titles." : "them with their titles."));
 }
 
 // Option list: each tune's number and titles, those x= chooses when it is
@@ -378,7 +404,11 @@
     out << '\n';
     converted.close();
     staged.reset();
-    if (options.tunes && summary.tunes == 0) throw noTuneChosen(options, names.input);
+    if (options.tunes && summary.tunes == 0) {
+      Stop none = noTuneChosen(options, names.input);
+      sayTunesHeld(none, names.input, platform);
+      throw none;
+    }
     if (summary.leftOut > 0 && summary.leftOut == summary.tunes) throw leftOutStop(summary);
     converted.makeFinal(out);
   } catch (...) {
